The device and module dialog tests look at only a few [Device] keys of the settings file. An OK that forgets "Power" or a module key would pass, and so would a refused order number that rewrites "Relais". No case covers a valid choice that is then cancelled.

Have the tests compare the full set of dialog keys with the configuration after an OK that changes the device or a module. They should also hold the whole section unchanged after a refused order number, empty after a module OK without a change, and unchanged after Cancel in both dialogs.

The dialogs have two results that must agree: the device configuration in the state record and the [Device] section of the settings file. The tests check the first closely and the second only by samples. In OkStoresTheChoiceAndTheReloadKeepsIt the keys read back are "Anschluss", "CommOpt" and "SlotC". The header documents SimWriteDeviceSettings as writing seven named keys and sixteen module keys, so most of what OK has to store goes unchecked there.

A concrete input shows the gap. That test types 251 and 40200, and the configuration ends up with power 1 and slotB 2. Suppose the write lost "Power". Key("Power") would then give -1 if the key were missing, or an old value if it were there, and the present checks would still pass because none of them reads it. Comparing each key with its field makes the same run fail with -1 or the old value against 1. The user would otherwise meet the mistake only at the next start, when the settings are read again.

The refusal test has the opposite weakness. GarbageInTheOrderCodeKeepsTheDialogOpenAndWritesNothing remembers eight keys, among them "ModulB1" and "ModulB4", and compares those after each refused number. Take the pair 200 and 0x7Z9: if the refusal rewrote "Relais" or "ModulB2", all eight comparisons would still hold. The test's name promises that nothing is written, so the comparison should cover the section and not a selection from it.

Two questions are being asked, so I want two helpers in the fixture next to Key. ExpectDeviceStored asks whether the file agrees with the state record, and goes through the seven named keys and SIM_MODULE_KEYS. DeviceSection returns the section as text, one key=value line per entry, and serves for unchanged or empty. The second question cannot be answered by the first helper, because a key that nobody expects would escape a fixed list of names.

Another way would be to read the section with SimReadDeviceSettings into a fresh SimDeviceConfig and compare the two records with memcmp. I prefer the raw keys. The reader supplies defaults, so a missing key whose default happens to match the configuration would look stored. Key falls back to -1, which no field of the configuration can hold, since all of them are unsigned. A failure also names the key concerned instead of reporting only that 34 bytes differ.

For the text comparison I join the entries from host::IniSectionEntries instead of comparing vectors, because IniEntry declares no equality operator and a string prints readably when a check fails. The entries come in the file's order. A rewrite that only reordered keys would therefore fail too, which is right for cases where no write should happen at all.

The refusal test should also start from a known file. Key returns -1 for a missing key, so if the section were empty at the start, the comparison would be between absent values. Writing the fixture's configuration with SimWriteDeviceSettings first puts real values into the section. A refusal that changed or removed any of them is then noticed, and the eight keys compared today stay covered because they are part of the text.

Cancel deserves a case of its own. The header describes choice_ as the working copy that the combos and the order number edit, so a choice must not reach the state record before OK. The case picks another variant and another slot B and types 251, then rejects the dialog. With the fixture's slotB of 1, the record must still hold 1 afterwards although the combo stood at index 2. A dialog that wrote through from its combos would fail the memcmp at once.

The module dialog gets the same treatment in that case: A3 is set to type 12 and the dialog is rejected. The fixture fits type 2 at A3, so modules[2] and "ModulA3" must both stay 2. I run both dialogs through SimRunDeviceDialog and SimRunModuleDialog, because their false result is what keeps the main window from asking the firmware to reload. A direct call of reject on a dialog object would leave that result untested. Auto Config stays out of this case, since the header says it takes its configuration at once even when its dialog is cancelled.

In ModuleListsFollowTheSlotsAndOkWithoutAChangeWritesNothing, the check after the first OK reads "ModulA1" alone and expects -1. An empty DeviceSection says what its message claims, for the other keys as well. After the second OK, which fits type 12 at A3, only "ModulA3" and "Relais" are read. Comparing the complete set there also covers P3, whose combo has no selection and whose type stays 0. The file must then say 0 for "ModulP3" and not some value made from an index of -1.

The variant is worth a check of its own at the end of the OK test. That last OK sets the variant to 1 and asks for a restart, and "Ksx" is the key of the base unit. If the restart path skipped the settings, the restart flag and the digit in the engineering buffer would still be right, and the present checks would pass. Calling ExpectDeviceStored after that OK ties the file to the same choice.

All of this relies on declarations that the test already includes, so no new header is needed and the program itself stays as it is. The existing single-key checks with literal values remain where they are: a comparison with the state record alone cannot tell that both sides hold the same wrong number. The one thing I infer is that "Ksx" is stored as the plain number of its field. This is probably so, since the keys with literal checks, such as "Anschluss" with 5, behave that way.

@@ -68,6 +68,26 @@
     config.reset();
   }
   long Key(const char* key) { return host::IniGetInt(SimIniPath(), "Device", key, -1); }
+  // The whole [Device] section as the settings file holds it: a "key=value" line for each key.
+  std::string DeviceSection() {
+    std::string text;
+    for (const host::IniEntry& e : host::IniSectionEntries(SimIniPath(), "Device")) {
+      text += e.key + "=" + e.value + "\n";
+    }
+    return text;
+  }
+  // Every [Device] key of the dialogs holds what the state record's configuration holds.
+  void ExpectDeviceStored() {
+    const SimDeviceConfig& d = SimState().device;
+    EXPECT_EQ(Key("Ksx"), d.ksx);
+    EXPECT_EQ(Key("Anschluss"), d.anschluss);
+    EXPECT_EQ(Key("Power"), d.power);
+    EXPECT_EQ(Key("CommOpt"), d.commOpt);
+    EXPECT_EQ(Key("SlotB"), d.slotB);
+    EXPECT_EQ(Key("SlotC"), d.slotC);
+    EXPECT_EQ(Key("Relais"), d.relais);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(Key(SIM_MODULE_KEYS[i]), d.modules[i]) << SIM_MODULE_KEYS[i];
+  }
   fs::path root;
   std::optional<ScopedConfigFolder> config;  // XDG_CONFIG_HOME while the test runs
   BoxRecorder boxes{SIM_BOX_OK};
@@ -380,9 +400,9 @@
                         {"200", "001000"}, {"2 0", "00100"}};
   SimHostState& s = SimState();
   const SimDeviceConfig before = s.device;
-  const char* const keys[] = {"Ksx", "SlotB", "SlotC", "CommOpt", "Anschluss", "Power", "ModulB1", "ModulB4"};
-  long stored[std::size(keys)];
-  for (size_t k = 0; k < std::size(keys); ++k) stored[k] = Key(keys[k]);
+  SimWriteDeviceSettings(s.device);  // so that every key is there to be changed
+  ExpectDeviceStored();
+  const std::string stored = DeviceSection();
   int beeps = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.three) + " / " + c.five);
@@ -399,7 +419,7 @@
     EXPECT_EQ(d.five()->text().toStdString(), "00120") << "the texts return to the combos";
     EXPECT_EQ(std::memcmp(&s.device, &before, sizeof before), 0);
     EXPECT_EQ(s.restartFlag, 0);
-    for (size_t k = 0; k < std::size(keys); ++k) EXPECT_EQ(Key(keys[k]), stored[k]) << keys[k];
+    EXPECT_EQ(DeviceSection(), stored);
     d.reject();
   }
   EXPECT_EQ(beeps, static_cast<int>(std::size(cases)));
@@ -434,6 +454,7 @@
   EXPECT_EQ(Key("Anschluss"), 5);
   EXPECT_EQ(Key("CommOpt"), 4);
   EXPECT_EQ(Key("SlotC"), 0);
+  ExpectDeviceStored();
   EXPECT_EQ(s.restartFlag, 0) << "the variant did not change";
   EXPECT_EQ(s.engineering[4], '5');
   EXPECT_EQ(s.engineering[5], '1');
@@ -453,6 +474,40 @@
   EXPECT_TRUE(SimRunDeviceDialog(nullptr));
   EXPECT_EQ(s.restartFlag, 1);
   EXPECT_EQ(s.engineering[7], '1');
+  ExpectDeviceStored();
+}
+
+// Cancel drops what was chosen in either dialog: the configuration, its keys and the restart
+// flag stay as they were, and the main window has nothing to reload.
+TEST_F(IoViewTest, CancelDropsTheChoiceOfTheDeviceAndTheModuleDialog) {
+  SimHostState& s = SimState();
+  SimWriteDeviceSettings(s.device);
+  ExpectDeviceStored();
+  const SimDeviceConfig before = s.device;
+  const std::string stored = DeviceSection();
+  const auto expectUnchanged = [&](const char* dialog) {
+    SCOPED_TRACE(dialog);
+    EXPECT_EQ(std::memcmp(&s.device, &before, sizeof before), 0);
+    EXPECT_EQ(DeviceSection(), stored);
+    EXPECT_EQ(s.restartFlag, 0);
+  };
+  OnNextModal([](QWidget* dialog) {
+    auto* d = static_cast<SimDeviceDialog*>(dialog);
+    d->variant()->setCurrentIndex(1);
+    d->slotB()->setCurrentIndex(2);
+    d->three()->setText("251");
+    d->reject();
+  });
+  EXPECT_FALSE(SimRunDeviceDialog(nullptr));
+  expectUnchanged("device dialog");
+
+  OnNextModal([](QWidget* dialog) {
+    auto* m = static_cast<SimModuleDialog*>(dialog);
+    m->combo(2)->setCurrentIndex(SimOptionIndex(0, 2, 12));
+    m->reject();
+  });
+  EXPECT_FALSE(SimRunModuleDialog(nullptr));
+  expectUnchanged("module dialog");
 }
 
 TEST_F(IoViewTest, AutoConfigIsHiddenBeforeMajorVersion2AndCountsAsAChange) {
@@ -575,6 +630,7 @@
   m.accept();
   EXPECT_EQ(m.result(), 0);
   EXPECT_EQ(Key("ModulA1"), -1) << "nothing written";
+  EXPECT_EQ(DeviceSection(), "") << "nor any other key";
   EXPECT_EQ(SimState().device.modules[14], 0) << "a position without a selection keeps its type";
 
   SimModuleDialog again(nullptr);
@@ -584,6 +640,7 @@
   EXPECT_EQ(SimState().device.modules[2], 12);
   EXPECT_EQ(Key("ModulA3"), 12);
   EXPECT_EQ(Key("Relais"), 1);
+  ExpectDeviceStored();
 }
 
 TEST_F(IoViewTest, FillModuleComboSelectsTheCurrentType) {
